When an audit fails, the status line shows the first difference without a known cause and stops there. A clerk cannot tell whether that is the only problem or one of many, or whether a far larger one follows. The known differences that show on paper, which a passed audit sums by kind, are also missing. Please have the failed form go on to say how many other unexplained differences there are and how large the biggest of them is, and then give the known printed differences. The line should still begin as it does now, and the passed and no-data forms should stay unchanged.

`Brief` has three outcomes. For a failed audit it finds the first finding whose `Explained` is false and returns "审核未通过：" followed by `Described(*Unexplained)`. For a passed audit it returns "无数据" when `NoData` is set, and otherwise "审核通过", with the printed differences in brackets if there are any. The failed branch returns before `PrintedSums` is called, so it uses nothing from `Findings` except that one element.

This loses two things that matter to somebody reading the status line. The first is scale, because one unexplained difference and ten of them give the same text if the first is the same. The second is the group of differences that have a known cause but show on paper. The clerk meets them when adding up the printed rows, whether the audit passed or failed. On a failed table, the clerk could easily take such a difference for the reported fault.

An example makes this concrete. Suppose `Findings` holds one explained finding with the `Printed` label "合计含未列出的行", amount -0.20 and 1 row. Three unexplained findings A, B and C follow it, with amounts 1.50, 0.30 and -4.00 and no counted rows. Today `Brief` returns "审核未通过：A 1.50 万元". The difference of -4.00 is the largest in the table, yet nothing hints at it.

With the change, the same findings give "审核未通过：A 1.50 万元；另有 2 处无已知原因的差额，最大一处 -4.00 万元；另有已知原因的差额：合计含未列出的行 -0.20 万元，1 行". If A is the only finding, the result is still "审核未通过：A 1.50 万元", because both additions are left out when they have nothing to say.

I keep the first finding in front instead of moving the largest one there. The header documents `Brief` as giving the first difference without a cause, and an existing test compares the start of the text, after adding a "；" to its end. Since each addition begins with "；", the old text followed by that separator remains a prefix of the new one. Choosing a different finding for the front would break that, and would also make the status line disagree with the order in which the checks report.

Listing every unexplained finding in `Brief` would be the simplest extension, but `Line` already has that job according to the comment at the top of the file. A status line has to stay short, so a count and one amount are enough to tell the clerk whether the full text is worth opening. I also decide against showing the sum of the other amounts. Findings of 5.00 and -5.00 would add up to 0.00, and a badly wrong table would look nearly right.

The largest amount is therefore chosen by absolute value, while the text keeps its sign. For B and C above, comparing the signed values would pick 0.30 and hide -4.00. `std::abs` on a `double` needs `<cmath>`, which I include next to `<algorithm>`. If two amounts are equally large, the earlier one stays. If the others are all zero, the text shows 0.00, which is correct.

The first unexplained finding is left out of both the count and the comparison, since its own text and amount are already shown in full. With exactly one other finding, speaking of the largest one would read oddly, so its amount directly follows the count. For A at 1.50 and B at 0.30 alone, the result is "审核未通过：A 1.50 万元；另有 1 处无已知原因的差额 0.30 万元".

`PrintedSums` needs one correction before the failed branch can use it. At present it skips a finding only when its `Printed` is empty and does not look at `Explained`. That is harmless while it runs only after the audit has passed, because every finding is explained by then. On a failed audit, an unexplained finding that carried a label would be summed as a known cause. `Fail` takes no label, but `Findings` is a public member, so I let the function skip unexplained findings as well. For passed audits this condition excludes nothing new.

The amount text, `TCell::FormatNumber` followed by " 万元", is already built separately in `Described` and in `PrintedSums`. The new text would be a third copy, so I move this into one small helper that all three use. The two existing texts come out character for character as before. In `Brief`, the printed sums are computed once at the top, because both the failed and the passed branch now need them. A passed table without data computes them without using them, which costs next to nothing.

Two comments need attention. The description at the top of the file says that `Brief` gives either the first unexplained finding or the printed sums, and this would become false. The comment inside `Brief` says that only findings with a `Printed` label appear there, which is really meant for the explained ones, so I word it that way. The signatures stay as they are, and `TFillResult`, which returns `Audit.Brief()`, needs no change. The place that displays the text probably copes with a longer line, but its width still has to be checked.

Tests should pin the failed form with one, two and several unexplained findings, including a negative amount that is the largest in size. One case should combine a failure with printed known differences under the same label, to show that they are summed and come last. Another should have an explained finding without a label, which must not appear in the failed text. A labelled finding that is set to unexplained directly in `Findings` should not be counted among the known causes. Finally, the passed and "无数据" texts should be compared in full, because they must not change.

@@ -1,20 +1,27 @@
 /*
  * Collects the findings of one table's audit and renders them as text. Checks add findings through
  * Explain, ExplainPrinted or Fail. Passed holds only when no finding lacks a known cause. Line
- * gives every finding, with the unexplained ones first. Brief gives a status-line form: the first
- * unexplained finding, or the printed findings summed by their label.
+ * gives every finding, with the unexplained ones first. Brief gives a status-line form. For a
+ * failed audit that is the first unexplained finding, then the number of other unexplained ones
+ * with the largest amount among them, then the printed findings summed by their label. For a passed
+ * audit it is the printed findings summed in the same way, or a note that there is no data.
  */
 #include "TAuditResult.h"
 
 #include "cell/TCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// An amount with its unit, as all the texts here show it: "-0.20 万元".
+QString AmountText(double AAmount) {
+    return TCell::FormatNumber(AAmount) + QStringLiteral(" 万元");
+}
+
 QString Described(const TAuditFinding& AFinding) {
-    QString Text = AFinding.Text + QStringLiteral(" ") + TCell::FormatNumber(AFinding.Amount) +
-                   QStringLiteral(" 万元");
+    QString Text = AFinding.Text + QStringLiteral(" ") + AmountText(AFinding.Amount);
     // A Rows of -1 means the rows were not counted, so no count is shown.
     if (AFinding.Rows >= 0)
         Text += QStringLiteral("（%1 行）").arg(AFinding.Rows);
@@ -29,7 +36,9 @@
     QStringList Labels;
     QList<TAuditFinding> Sums;
     for (const TAuditFinding& Finding : AFindings) {
-        if (Finding.Printed.isEmpty())
+        // The sums are shown as known causes, also for a failed audit, so an unexplained finding
+        // must not enter them.
+        if (!Finding.Explained || Finding.Printed.isEmpty())
             continue;
         const qsizetype At = Labels.indexOf(Finding.Printed);
         if (At < 0) {
@@ -45,8 +54,7 @@
     }
     QStringList Texts;
     for (const TAuditFinding& Sum : Sums) {
-        QString Text = Sum.Printed + QStringLiteral(" ") + TCell::FormatNumber(Sum.Amount) +
-                       QStringLiteral(" 万元");
+        QString Text = Sum.Printed + QStringLiteral(" ") + AmountText(Sum.Amount);
         if (Sum.Rows >= 0)
             Text += QStringLiteral("，%1 行").arg(Sum.Rows);
         Texts << Text;
@@ -61,6 +69,34 @@
             Texts << Described(Finding);
     }
     return Texts;
+}
+
+// What the status line of a failed audit says of the unexplained findings after the first, which it
+// gives in full: "另有 2 处无已知原因的差额，最大一处 -4.00 万元". Empty when there are no others.
+QString OtherFailures(const QList<TAuditFinding>& AFindings) {
+    bool FirstSeen = false;
+    int Others = 0;
+    double Largest = 0;
+    for (const TAuditFinding& Finding : AFindings) {
+        if (Finding.Explained)
+            continue;
+        if (!FirstSeen) {
+            FirstSeen = true;
+            continue;
+        }
+        ++Others;
+        // The absolute value decides, and the text keeps the sign. The amounts are not summed,
+        // because opposite signs would cancel and make a wrong table look nearly right.
+        if (std::abs(Finding.Amount) > std::abs(Largest))
+            Largest = Finding.Amount;
+    }
+    if (Others == 0)
+        return QString();
+    // With a single other finding there is no largest to name, so its amount follows directly.
+    if (Others == 1)
+        return QStringLiteral("另有 1 处无已知原因的差额 ") + AmountText(Largest);
+    return QStringLiteral("另有 %1 处无已知原因的差额，最大一处 ").arg(Others) +
+           AmountText(Largest);
 }
 
 } // namespace
@@ -103,18 +139,25 @@
 }
 
 QString TAuditResult::Brief() const {
+    // Of the explained findings, only those with a Printed label appear in Brief. The others show
+    // only in Line.
+    const QStringList Printed = PrintedSums(Findings);
     if (!Passed()) {
         // Passed is false here, so at least one finding is unexplained and the dereference finds
         // it.
         const auto Unexplained = std::find_if(Findings.begin(), Findings.end(),
                                               [](const TAuditFinding& F) { return !F.Explained; });
-        return QStringLiteral("审核未通过：") + Described(*Unexplained);
+        QString Text = QStringLiteral("审核未通过：") + Described(*Unexplained);
+        const QString Others = OtherFailures(Findings);
+        if (!Others.isEmpty())
+            Text += QStringLiteral("；") + Others;
+        // The clerk meets these on paper too, and must not take them for the failure.
+        if (!Printed.isEmpty())
+            Text += QStringLiteral("；另有已知原因的差额：") + Printed.join(QStringLiteral("；"));
+        return Text;
     }
     if (NoData)
         return QStringLiteral("无数据");
-    // Only findings with a Printed label appear in Brief. Other explained findings show only in
-    // Line.
-    const QStringList Printed = PrintedSums(Findings);
     if (Printed.isEmpty())
         return QStringLiteral("审核通过");
     return QStringLiteral("审核通过（") + Printed.join(QStringLiteral("；")) + QStringLiteral("）");
